After a refresh, the activity list cannot get past entries it already shows. If the first page brings only known entries, the next request asks for that same page again, and paging reaches neither older entries nor an end. Once the list holds the maximum number of activities, a refresh adds one new activity and drops the others from that page. It can also add a second "For more activities" row. A refresh should read on past known entries, list the new ones up to the usual limit, stop there, and leave a single such row, even if the last page brought nothing new.

slotRefreshActivity sets _currentItem back to 0 and clears _activityLimitReached and _doneFetching, but it deliberately keeps _ingestedActivityIds so that listed entries are skipped when they come again. The skipping works, but the same set also feeds the limit check in ingestActivities, and the `continue` for a known id comes before _currentItem is assigned. Both side effects are wrong once a second round of paging begins.

The first failure is a round that does not move. Suppose ids 200 down to 101 are listed and the server sends pages of 50. After a refresh, the first page holds 200 to 151. Under the present lines each entry hits the `continue`, so _currentItem stays 0, the limit check is not reached and _doneFetching stays false. The next request therefore sends since=0 again and gets the same page. A page that mixes new and known entries has a similar problem, because _currentItem stops at the last new entry instead of the last one the server sent.

The second failure concerns the limit, which is maxActivities, or 100. Suppose 203, 202 and 201 have appeared on the server since those 100 entries were listed. The refresh reads 203, inserts it, finds that the set now holds 101 ids and breaks. Entries 202 and 201 are dropped with the rest of the page. Another refresh skips 203, adds 202 and breaks again, so the list catches up by one activity per refresh.

The cause is that one set answers two questions: what is already listed, and how far this round has read. Moving the _currentItem assignment above the `continue` would not be enough. The round would then walk through all known entries without checking the limit, take one entry older than the listed ones, and only then stop. Each refresh would lengthen the list at its old end, while several new entries at the top would still be cut to one.

I separate the two questions with the members that exist. _activityList receives each page that is ingested, so it can say what is listed, and I build a local set of its ids once per page to keep the lookup cheap. _ingestedActivityIds then counts the current round and is cleared when a refresh starts one. In the loop, every entry moves _currentItem and counts towards the limit, but only an unlisted entry goes into page. I considered counting listed ids at or above the current one, which needs no clearing, but that relies on ids falling strictly through the pages, and I do not want the limit to depend on that.

With the new lines, the first example reads 200 to 151, sets _currentItem to 151 and counts 50. The next request sends since=151, gets 150 to 101, reaches a count of 100 at entry 101 and ends the round with no rows added. In the second example the first page is 203 to 154, so 203, 202 and 201 are all listed. The following page ends the round at 104, again at a count of 100. The list then holds 103 entries, which is right: the limit says how far one round reads, and nothing that is already listed is taken away.

A refresh can also arrive while a request is open. startFetchJob starts nothing in that case, and the pending answer may be a later page. If I cleared the count there, that page would count as the start of a round and paging could run well past the limit. So I clear the set only when _currentlyFetching is false, and the pending answer then counts together with the ids read before it. The age rule also applies to known entries now, so a refresh stops at an old entry that is already listed instead of passing over it.

The "more activities" row needs two adjustments. appendMoreActivitiesAvailableEntry compares only the last row, so new entries placed after an existing pointer lead to a second pointer; I make it look through the whole of _finalList. It is also called only when page has entries, although a round can now reach its limit on a page of known ones. I call it after every page, and its own guards return early when the limit is not reached or the list is empty. An existing pointer stays where it is, which is fine because QML sees the rows through a sorting proxy.

One assumption still has to be checked: server entries should stay in _activityList for as long as their rows are listed, and removing the account should clear both. If a row could be taken out of _activityList on its own, a refresh would list it again. Server activities are probably not dismissed that way, since dismissal addresses notifications.

Tests should pin down a refresh with 100 unchanged entries, where the second request continues from the last id of the first page, paging ends and the row count stays the same. Another should add three entries on the server and expect all three after one refresh, with exactly one pointer row. A third should first end a short list with an empty page, then add enough entries that the limit falls on a page of known ones, and expect the pointer to appear. A refresh during an open request should still stop at the limit.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace TWC {
 
@@ -90,7 +92,8 @@
 }
 
 // The _currentlyFetching guard keeps at most one page request open. "since" is the id of the last
-// ingested entry (0 for the first page), so each answer continues after the previous one. limit
+// entry read, listed before or not (0 for the first page), so each answer continues after the
+// previous one. limit
 // caps the page at activitiesPerRequest entries.
 void ActivityListModel::startFetchJob()
 {
@@ -130,20 +133,27 @@
     // Entries older than maxActivitiesDays before now count as old, but only when
     // _hideOldActivities is set.
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-maxActivitiesDays);
+    // What is listed already, from this round of paging or an earlier one. _ingestedActivityIds
+    // holds only the ids read since the last refresh began a round.
+    QSet<qint64> listedIds;
+    listedIds.reserve(_activityList.size());
+    for (const auto &listed : std::as_const(_activityList)) {
+        listedIds.insert(listed.id);
+    }
     ActivityList page;
     for (const auto &value : activities) {
         const Activity activity = Activity::fromActivityJson(value.toObject(), _accountState->account());
-        // Ids already ingested are skipped, so overlapping pages or a refresh never list the same
-        // entry twice.
-        if (_ingestedActivityIds.contains(activity.id)) {
-            continue;
-        }
-        page.append(activity);
+        // A listed entry counts as read too: its id becomes the "since" value of the next request,
+        // so a refresh gets past the entries it knows.
+        _currentItem = activity.id;
         _ingestedActivityIds.insert(activity.id);
-        // The last new entry's id becomes the "since" value of the next request.
-        _currentItem = activity.id;
-        // The entry that reaches maxActivities distinct ids, or the first old one, is still kept.
-        // The rest of the page is dropped and paging ends.
+        // Overlapping pages or a refresh never list the same entry twice.
+        if (!listedIds.contains(activity.id)) {
+            listedIds.insert(activity.id);
+            page.append(activity);
+        }
+        // The entry that reaches maxActivities distinct ids in this round, or the first old one,
+        // is still kept. The rest of the page is dropped and paging ends.
         if (_ingestedActivityIds.size() >= maxActivities || (_hideOldActivities && activity.dateTime < oldest)) {
             _activityLimitReached = true;
             _doneFetching = true;
@@ -151,20 +161,23 @@
         }
     }
     if (!page.isEmpty()) {
-        // The page's rows go to the view first, and then the "more activities" row after them, so
-        // that row follows the last fetched entry.
         addEntriesToActivityList(page);
-        appendMoreActivitiesAvailableEntry();
         _activityList.append(page);
     }
+    // The "more activities" row comes after the page's rows. A round may also reach its limit on a
+    // page without new entries, so this does not depend on the page.
+    appendMoreActivitiesAvailableEntry();
 }
 
 void ActivityListModel::appendMoreActivitiesAvailableEntry()
 {
-    // There is nothing to add before the limit is hit or while the list is empty. If the last row
-    // already is this entry, it is not added again on later pages.
+    // There is nothing to add before the limit is hit or while the list is empty. One such entry
+    // is enough: rows added after it, by a refresh for example, do not bring a second one.
+    const auto isMoreEntry = [](const Activity &activity) {
+        return activity.objectType == QLatin1String("activity_fetch_more_activities");
+    };
     if (!_activityLimitReached || _finalList.isEmpty()
-        || _finalList.constLast().objectType == QLatin1String("activity_fetch_more_activities")) {
+        || std::any_of(_finalList.cbegin(), _finalList.cend(), isMoreEntry)) {
         return;
     }
     Activity more;
@@ -203,12 +216,17 @@
 
 void ActivityListModel::slotRefreshActivity()
 {
-    // Paging restarts from id 0 with the limit cleared. _ingestedActivityIds is kept, so entries
-    // already listed are skipped when they come again.
+    // Paging restarts from id 0 with the limit cleared. _activityList is kept, so entries already
+    // listed are skipped when they come again.
     _doneFetching = false;
     _currentItem = 0;
     _activityLimitReached = false;
     if (accountSupportsActivities()) {
+        // The limit counts anew for this round. While a request is open no new one starts, and its
+        // answer still counts together with the pages before it.
+        if (!_currentlyFetching) {
+            _ingestedActivityIds.clear();
+        }
         startFetchJob();
     } else {
         // Without an account that supports activities, paging is marked finished at once.
